Switch entries of the catalogue can be on or off, but a photo's develop settings may store such a setting as JSON true or false. Today the entry's current value then comes back as none, as if the setting were unknown, and the entry's default has the same gap when the default dump stores a boolean. Please make a switch stored as true read as 1 and one stored as false read as 0, for both the current value and the default. Switches stored as numbers, other kinds of entry and plain lookups by key should give what they give today.

PhotoModel::value handles one kind of entry specially: the treatment, which it derives from ConvertToGrayscale as 1.0 or 0.0. Every other entry ends in number(key_of(param)), and the comment above that line states the consequence, namely that a boolean value gives none. For a slider that is right, because true is not a meaningful slider position. For ParamKind::Switch it loses information: the params header describes a switch as on or off with range 0 to 1, so true and false are its most natural JSON forms.

The default has the same weakness. After its special cases, default_value returns number_in(dump, key_of(param)), so a switch held as a boolean in the embedded dump has no default either. The two functions should agree. The state summary fetches default_value into a variable called standard, probably to compare it with the current value, and such a comparison is only useful if both sides read a switch by the same rule. I therefore want one helper that both functions call.

The most tempting shortcut is to let number or number_in accept booleans. I reject that, because the header promises that number returns any JSON number and none for anything else, and the crop editor calls it directly with "CropConstrainToWarp". A looser number would change what such direct lookups return and would also turn true into 1.0 for a slider. The entry's kind is what makes a boolean meaningful, so the conversion belongs where the Param is known.

The new helper entry_in takes the dump, the entry and the key. If the entry is a Switch and the key holds a boolean, it returns 1.0 or 0.0; in every other case it falls through to number_in. I pass the key in rather than working it out inside, because both callers already use key_of, which picks the key for this kind of file. Rendered files with a separate key are thus covered without a second rule.

To recognise a boolean I need a lookup that distinguishes false from not a boolean. is_true cannot do this, since it gives false for an explicit false, for 1, for a text and for an absent key alike. I add boolean_in, which returns std::optional<bool>, and express is_true as boolean_in(settings, key).value_or(false). This keeps its strict rule that only a JSON true counts, so grayscale and the treatment's value are unaffected. boolean_in checks is_object first, so settings that are not an object simply give none.

Take a switch whose key holds true. At present value reaches number, which does not accept a boolean, and the result is std::nullopt. With entry_in, boolean_in yields true and the result is 1.0; with false stored it is 0.0, which a caller can tell apart from unknown. If the same key holds 1, boolean_in yields none, number_in reads the number, and the result is 1.0 both before and after. A slider whose key holds true still gives none, because the kind check fails.

Some inputs deliberately stay unread. A switch holding null or the text "true" is neither a boolean nor a number, so it still gives none; guessing at texts would weaken the typed queries. The treatment keeps its own branch in value, and its path through default_value still ends in number_in, because entry_in converts booleans for switches only. The early returns in default_value for raw white balance and the black-and-white group remain ahead of the lookup.

A test should build a model with a switch entry set to true, false, 1, 0 and a text, and expect 1.0, 0.0, 1.0, 0.0 and none. It should also check that a slider holding true gives none, and that number on a key holding true still gives none. For defaults, it still has to be checked whether the embedded dumps hold any switch as a boolean. If one does, its default becomes 0 or 1 where it was none, which is the intended result; if none does, the existing expectations on default_value hold as they are.

@@ -146,10 +146,18 @@
 using params::Group;
 using params::ParamKind;
 
+// The key's value when it is a JSON boolean. A number, a text, null or an absent key gives none, so
+// an explicit false can be told from a key that holds no boolean.
+std::optional<bool> boolean_in(const json& settings, std::string_view key) {
+  if (!settings.is_object()) return std::nullopt;
+  auto it = settings.find(key);
+  if (it == settings.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 // Only a JSON true counts; 1, "true" or an absent key all give false.
 bool is_true(const json& settings, const char* key) {
-  auto it = settings.find(key);
-  return it != settings.end() && it->is_boolean() && it->get<bool>();
+  return boolean_in(settings, key).value_or(false);
 }
 
 bool grayscale(const json& settings) { return is_true(settings, "ConvertToGrayscale"); }
@@ -159,6 +167,16 @@
   auto it = settings.find(key);
   if (it == settings.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// Reads a catalogue entry's key from a dump. A switch may be stored as a JSON boolean or as a
+// number: true gives 1 and false gives 0, matching its range of 0 to 1. For every other kind of
+// entry only a number counts, so a slider holding true gives none.
+std::optional<double> entry_in(const json& settings, const params::Param& param, std::string_view key) {
+  if (param.kind == ParamKind::Switch) {
+    if (auto on = boolean_in(settings, key)) return *on ? 1.0 : 0.0;
+  }
+  return number_in(settings, key);
 }
 
 // std::round takes halves away from zero (127.5 to 128, -0.5 to -1), and results outside int64 are
@@ -204,10 +222,11 @@
 const std::string& PhotoModel::key_of(const params::Param& param) const { return param.key_for(kind); }
 
 std::optional<double> PhotoModel::value(const params::Param& param) const {
-  // The treatment's value comes from ConvertToGrayscale: 1.0 only when it is JSON true. Other
-  // entries read their key as a number, so a boolean value gives none.
+  // The treatment's value comes from ConvertToGrayscale: 1.0 only when it is JSON true. A switch
+  // reads its key as a boolean or a number; other entries read theirs as a number, so a boolean
+  // value gives none.
   if (param.kind == ParamKind::Treatment) return grayscale(settings) ? 1.0 : 0.0;
-  return number(key_of(param));
+  return entry_in(settings, param, key_of(param));
 }
 
 // A present key wins over the black-and-white rules, so Saturation stored on a B&W photo still has
@@ -236,7 +255,9 @@
   if (kind == params::FileKind::Raw && param.group == Group::WhiteBalance) return std::nullopt;
   if (param.group == Group::BlackAndWhite) return 0.0;
   const json& dump = kind == params::FileKind::Raw ? *defaults::RAW : *defaults::RENDERED;
-  return number_in(dump, key_of(param));
+  // Read by the same rule as value(), so a switch's default and its current value compare as
+  // numbers even when one is stored as a boolean and the other as 0 or 1.
+  return entry_in(dump, param, key_of(param));
 }
 
 // Points into settings, so it stays valid only while this model lives and its settings are
